When `makeFolders` fails, its message often leaves the user guessing. If the system refuses to make a folder on the way to the requested one, the text is only the reason, such as "permission denied", without the path. If a file stands in the middle of the chain, or on POSIX a link that leads nowhere, the text is a bare system reason instead of "<path> is not a folder".

These failures should name the path that has to be fixed. A refusal to make the requested folder itself should keep its bare reason, since the caller already has that path.

`makeFolders` works on a chain of folders, but several of its failure texts speak as if there were only one. On both platforms, a refused creation sets `error` to `systemErrorText` of the error code and nothing else. The caller knows which folder it asked for, but it does not know which ancestor the system refused, and that ancestor is what the user has to look at.

Take a POSIX system where `/srv` stands but is not writable, and the requested folder is `/srv/a/b`. The climb notes `/srv/a/b` and `/srv/a`, and the making begins with `/srv/a`. `mkdir` fails with `EACCES`, so today `error` is just "permission denied". A user reads that as a problem with `/srv/a/b`, although the system never got that far. After the change the text is "/srv/a could not be made (permission denied)".

The second weakness is a file in the middle of the chain. Suppose `/data/report` is a regular file and the request is `/data/report/x/y`. The first `stat` fails with `ENOTDIR`, which is not `ENOENT`, so the function returns the system text for that code at once and never reaches the file. Yet the contract in the header already has a good sentence for this, "<path> is not a folder", and the climb produces it when `stat` succeeds on something that is not a folder.

The simplest cure on POSIX is to let the climb continue on `ENOTDIR` as well as on `ENOENT`. `ENOTDIR` means that some element before the last one is not a folder, so going up is how to find it. For the example, `/data/report/x/y` and `/data/report/x` both give `ENOTDIR`, then `stat` succeeds on `/data/report` and the `S_ISDIR` test gives "/data/report is not a folder". I could write a separate search for the offending element, but it would repeat the climb that already exists.

Windows has the same gap in another form. The climb stops at the first path for which `GetFileAttributesW` succeeds, and it does not look at the attributes. With a file at `C:\report` and a request for `C:\report\x`, it accepts the file as an existing parent, and `CreateDirectoryW` then fails, probably with `ERROR_PATH_NOT_FOUND`. The user is told that something does not exist, while the real trouble is that something does. I therefore test `FILE_ATTRIBUTE_DIRECTORY` inside the climb, so that the file is named before any creation is tried.

The third case is a POSIX link that leads nowhere. `stat` follows it and gives `ENOENT`, so the link is noted as missing, and `mkdir` on it answers `EEXIST`, which the present code accepts. If the link is the requested folder, the check at the end refuses it, as the comment says. If it is `/data/latest` and the request is `/data/latest/x`, the next `mkdir` fails with `ENOENT` and the text is "no such file or folder". By then the useful fact, that `/data/latest` is in the way, is lost.

So an `EEXIST` answer needs a look at what has the name. I call `stat` on that path and return "/data/latest is not a folder" unless a folder stands there. The legitimate race stays a success: when another process makes the folder between the climb and `mkdir`, `stat` finds a folder and the loop goes on to the flush. One small side effect is that a dangling link now returns before its parent is flushed, which loses nothing, because no entry was made at that step.

For the refusal text I considered putting the path in front every time. I decided against it for the requested folder itself, because the header promises the system's reason, and a caller may well put its own path in front of it. In that case the path would appear twice. A small helper, `refusalText`, keeps this rule in one place for both platforms: the bare reason for the requested folder, and the path with the reason in parentheses for any other. The parentheses follow the form that the flush failure already has in the header.

The order of calls matters for the error codes. On Windows, `textOfNative` may call system functions that replace the last error, so I read `lastSystemError()` into a local right after `CreateDirectoryW` fails, before any text is built. On POSIX I do the same with `errno`, and the later `stat` in the `EEXIST` branch cannot disturb the comparison. In the Windows climb, `GetLastError()` still follows the attribute query with only a comparison in between.

There is also the question of which spelling of a path to show. On POSIX the paths in the climb come from the caller's text, so a relative request gives relative names. On Windows `nativePath` makes the path absolute, so an ancestor appears in its absolute form through `textOfNative`. When a file stands at the requested path itself, I use the caller's own `folder`. Whether `textOfNative` removes a long-path prefix still has to be checked, but a prefixed path identifies the right folder all the same.

Three comments need to follow the behaviour. The opening comment should say that failures on the way name their path. The Windows remark that the climb does not look into a file at the target becomes false, so the last look is now explained by what may have changed since the climb. The POSIX remark about dangling links must say that the making refuses them, not the check at the end. I keep the last look in both versions, because another process can still remove or replace the target after it is made.

Tests should pin down the texts that change. A regular file with two missing levels below it should give the file's path followed by " is not a folder", and so should a dangling link with one level below it on POSIX. A parent without write permission should give the named form for a request two levels down and the bare reason for a request one level down; that test has to be skipped for a privileged user. A normal chain, and a chain that already stands, should still succeed with an empty `error` on POSIX.

@@ -1,8 +1,10 @@
 /*
  * Makes a chain of folders in two passes: it climbs from the target towards the root, noting what
- * is missing, then makes the noted folders in reverse, parents first. A last look at the target
- * decides whether a folder really stands there, since an "already exists" answer is accepted on
- * the way. The POSIX version also flushes the parent of each folder it makes.
+ * is missing, then makes the noted folders in reverse, parents first. What stands in the way, or
+ * cannot be made, before the target is named in the error, since the caller knows only the target.
+ * A last look at the target decides whether a folder really stands there, since other processes
+ * may change the chain meanwhile. The POSIX version also flushes the parent of each folder it
+ * makes.
  */
 #include "platform/FolderMaking.h"
 
@@ -27,6 +29,18 @@
 
 namespace orvane {
 
+namespace {
+
+// The text for the folder `at`, which the system refused to make with the error `code`. For the
+// folder that was asked for it is the reason alone, as the caller has that path; a folder on the
+// way there is named.
+std::string refusalText(const std::string& at, bool askedFor, int code) {
+    const std::string reason = systemErrorText(code);
+    return askedFor ? reason : at + " could not be made (" + reason + ")";
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 bool makeFolders(const std::string& folder, std::string& error) {
@@ -45,7 +59,17 @@
     std::vector<std::wstring> missing;
     // With only C:\a standing, C:\a\b\c notes c, then b, and stops at C:\a; the loop below makes
     // b, then c.
-    for (std::wstring at = target; GetFileAttributesW(at.c_str()) == INVALID_FILE_ATTRIBUTES;) {
+    for (std::wstring at = target;;) {
+        const DWORD found = GetFileAttributesW(at.c_str());
+        if (found != INVALID_FILE_ATTRIBUTES) {
+            // A file here would make the system say that the path below it does not exist, which
+            // hides the cause.
+            if ((found & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                error = (at == target ? folder : textOfNative(at)) + " is not a folder";
+                return false;
+            }
+            break;
+        }
         const DWORD why = GetLastError();
         if (why != ERROR_FILE_NOT_FOUND && why != ERROR_PATH_NOT_FOUND) {
             break;  // the making says why
@@ -59,13 +83,16 @@
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // Another process may have made the folder since the climb, which is no failure.
-        if (!CreateDirectoryW(it->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            error = systemErrorText(lastSystemError());
-            return false;
+        if (!CreateDirectoryW(it->c_str(), nullptr)) {
+            // Read before the text is built, which may call the system again.
+            const int code = lastSystemError();
+            if (code != ERROR_ALREADY_EXISTS) {
+                error = refusalText(textOfNative(*it), *it == target, code);
+                return false;
+            }
         }
     }
-    // Also catches a file standing at the target, which the climb takes for existing and does not
-    // look into.
+    // Since the climb, the target may have gone again, or a file may have taken its name.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         error = systemErrorText(lastSystemError());
@@ -106,8 +133,8 @@
     struct stat status {};
     for (std::string at = target;;) {
         // stat follows links, so a link to a folder counts as a folder. A link that leads nowhere
-        // gives ENOENT and is noted as missing; mkdir then answers EEXIST, and the check at the
-        // end refuses it.
+        // gives ENOENT and is noted as missing; mkdir then answers EEXIST, and the making below
+        // refuses it by name.
         if (stat(at.c_str(), &status) == 0) {
             if (!S_ISDIR(status.st_mode)) {
                 error = at + " is not a folder";
@@ -115,7 +142,8 @@
             }
             break;
         }
-        if (errno != ENOENT) {
+        // ENOTDIR tells that a file stands further up: the climb goes on until it can name it.
+        if (errno != ENOENT && errno != ENOTDIR) {
             error = systemErrorText(errno);
             return false;
         }
@@ -133,9 +161,18 @@
     // With only /a standing, /a/b/c is made as /a/b, then /a/b/c, and /a and /a/b are flushed in
     // turn: a new folder's entry lives in its parent.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) {
-            error = systemErrorText(errno);
-            return false;
+        if (mkdir(it->c_str(), 0777) != 0) {
+            const int code = errno;
+            if (code != EEXIST) {
+                error = refusalText(*it, *it == target, code);
+                return false;
+            }
+            // Another process may have made the folder since the climb, which is no failure. A
+            // link that leads nowhere, or a file, is one.
+            if (stat(it->c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+                error = *it + " is not a folder";
+                return false;
+            }
         }
         std::string why;
         if (!flushFolder(split(*it).folder, why) && unflushed.empty()) {
